The SemanticVectors tests mostly go in through identifiers and double-precision values. A pass over many vectors goes through slots instead, and the database keeps its vectors in single precision. Slot walks, the product of two stored rows, single-precision inserts and emptying the set are not checked today, so a mistake there could spoil search results unnoticed. Please cover them: slots and identifiers should agree after removals, after emptying and after refilling, two stored rows should give the right cosine, and single-precision vectors should be kept as faithfully as double-precision ones. The existing checks stay as they are.

SemanticVectors can be read in two ways. One goes by identifier, through values and cosine, and the other goes by slot, through slotCount, idAt, rowLength and rowDot, which the header describes as direct access for passes over many vectors. The checks at the places I am looking at lean on the first way. After the removals they compare size with 1000, and after the last insert they compare values(fresh) and expect a size of 103. Both would still pass if a slot carried the wrong identifier.

That matters because a slot walk depends on a promise that a check by identifier cannot see. According to the header, every slot below slotCount holds a kept vector or is free with a null identifier. If a removed row kept its old identifier, a walk would meet a vector that should be gone. If a compaction moved rows without updating the table, slotOf would lead to the wrong row. The count returned by size need not change in either case.

I want that promise written once as a helper, expectSlotsAgree, because it has to hold in any state of the set. It walks the slots, skips null identifiers, and checks for each remaining one that slotOf leads back to the same slot and that rowLength matches the number of values returned for that identifier. At the end it compares the number of occupied slots with size. Checking a few chosen slot numbers instead would tie the tests to the order in which slots are handed out, which the header does not promise.

The two useful moments for the walk are already there. In the growth test, 4000 of the 5000 vectors have just been removed when size is compared with 1000, so stale slots would show up at that point. Today those lines only establish the count. With the walk, exactly 1000 slots must carry an identifier, and each identifier must return its own slot. I also check the two sides of the boundary: ids[3999] is the last one removed and must be absent, while ids[4000] must still be there.

The other moment is the end of the first SemanticVectors test, where 103 vectors remain after many removals and one insert. This is also a natural place to exercise clear. Once the set is emptied, size must be 0, the identifier fresh must no longer be contained, and a cosine that asks for it must give no value. I do not require slotCount to be 0, because free slots would also satisfy the header, and the helper accepts both.

An emptied set must also be usable again. Leftovers in the table or in the list of free slots would probably only cause trouble at the next insert, so I insert fresh once more with the values 4.0 and 3.0. Before the clear it held the single value 3.0, so a stale row would be recognisable by its length as well as by its content. The size must then be 1, and the walk must find exactly that one vector.

For products, the inner loop of the half-precision test already divides rowDot of a full-precision query and a slot by both norms and expects the exact cosine within 1e-3. The overload that takes two slots gets no direct check in those lines. It has two scales to apply rather than one, so it deserves the same treatment. I divide it by the root of the two stored sums of squares and compare it with the same exact value. When a and b are equal, for instance, exact is 1 up to rounding, so the result must lie between about 0.999 and 1.001. I keep the bound of 1e-3 because both rows are rounded here and the header speaks of about a thousandth.

Single-precision input needs a small test of its own. I take the floats 0.3, -0.7, 0.05 and 0, widen each to double, and insert both forms under separate identifiers. The expected values have to be the widened floats and not the decimal literals, since 0.3f is about 0.300000012. expectKept then allows 0.7 / 2048, roughly 0.00034, per value. The cosine of the two entries must be 1 within 1e-6, and the stored sum of squares must be close to 0.5825.

I avoid demanding bit-identical values from the two insert overloads. They probably round alike, but the header only promises the precision, and a test should not fix more than that. The same test then replaces the double-precision entry with a shorter float vector, 2 and -1. The size must stay 2, the row length must become 2, and the cosine with the four-value entry must disappear because the lengths differ. This shows that both overloads share the rule that an insert replaces what the identifier had.

All of this uses functions that SemanticVectors.h already declares, so no production code has to move and no new include is needed. The walk over the 1000 survivors decodes each vector once through values, which is little work next to the 5000 inserts before it. Failures inside the helper's loop name the slot, since otherwise a mismatch in a long walk would be hard to place.

@@ -104,6 +104,22 @@
         largest = std::max(largest, std::fabs(value));
     for (qsizetype i = 0; i < kept.size(); ++i)
         EXPECT_NEAR(kept[i], inserted[i], largest / 2048.0) << "value " << i;
+}
+
+// Walks the slots as a pass over many vectors does: each is free, with a null id, or holds a
+// vector whose id leads back to it, and the occupied ones are as many as the set counts.
+void expectSlotsAgree(const SemanticVectors& vectors)
+{
+    qsizetype occupied = 0;
+    for (SemanticVectors::Slot slot = 0; slot < vectors.slotCount(); ++slot) {
+        const QUuid id = vectors.idAt(slot);
+        if (id.isNull())
+            continue;
+        ++occupied;
+        EXPECT_EQ(vectors.slotOf(id), slot) << "slot " << slot;
+        EXPECT_EQ(qsizetype(vectors.rowLength(slot)), vectors.values(id).size()) << "slot " << slot;
+    }
+    EXPECT_EQ(occupied, vectors.size());
 }
 
 TEST(SemanticVectors, KeepsReplacesAndRemovesVectorsOfAnyLength)
@@ -138,6 +154,18 @@
     // Compared exactly: a single value of 3.0 is expected back without rounding.
     EXPECT_EQ(vectors.values(fresh), QList<double>{3.0});
     EXPECT_EQ(vectors.size(), 103);
+    expectSlotsAgree(vectors);
+
+    // An emptied set knows none of its old ids and takes new vectors as a fresh one does.
+    vectors.clear();
+    EXPECT_EQ(vectors.size(), 0);
+    EXPECT_FALSE(vectors.contains(fresh));
+    EXPECT_FALSE(vectors.cosine(fresh, fresh));
+    expectSlotsAgree(vectors);
+    vectors.insert(fresh, QList<double>{4.0, 3.0});
+    expectKept(vectors.values(fresh), {4.0, 3.0});
+    EXPECT_EQ(vectors.size(), 1);
+    expectSlotsAgree(vectors);
 }
 
 // Vectors beyond what was reserved go into further blocks; none of those kept changes, and
@@ -172,6 +200,10 @@
     for (int i = 0; i < 4000; ++i)
         ASSERT_TRUE(vectors.remove(ids[size_t(i)]));
     EXPECT_EQ(vectors.size(), 1000);
+    // The last id removed is gone, the first one spared is not, and no slot is left stale.
+    EXPECT_FALSE(vectors.contains(ids[3999]));
+    EXPECT_TRUE(vectors.contains(ids[4000]));
+    expectSlotsAgree(vectors);
     // After 4000 of the 5000 vectors are removed, memory must drop below half of its peak.
     EXPECT_LT(vectors.memoryBytes(), grown / 2);
     for (const int i : {4000, 4500, 4999})
@@ -219,6 +251,11 @@
             const double againstQuery = vectors.rowDot(std::span<const double>(query.constData(), 512), slot)
                 / std::sqrt(sumOfSquares(query) * vectors.rowSumOfSquares(slot));
             EXPECT_NEAR(againstQuery, exact, 1e-3);
+            // The same holds for two stored rows, each with its own scale.
+            const SemanticVectors::Slot other = *vectors.slotOf(ids[a]);
+            const double betweenRows = vectors.rowDot(other, slot)
+                / std::sqrt(vectors.rowSumOfSquares(other) * vectors.rowSumOfSquares(slot));
+            EXPECT_NEAR(betweenRows, exact, 1e-3);
         }
     }
 
@@ -251,6 +288,32 @@
     // rounding shows.
     EXPECT_EQ(copy.values(ids[3]), vectors.values(ids[3]));
     EXPECT_EQ(copy.rowSumOfSquares(*copy.slotOf(ids[3])), vectors.rowSumOfSquares(*vectors.slotOf(ids[3])));
+}
+
+// The database keeps its vectors in single precision; they are kept as well as double ones.
+TEST(SemanticVectors, SinglePrecisionVectorsAreKeptLikeDoubleOnes)
+{
+    const std::vector<float> single{0.3f, -0.7f, 0.05f, 0.0f};
+    // The floats themselves are expected back, not the decimal numbers they were written as.
+    QList<double> widened;
+    for (const float value : single)
+        widened.append(double(value));
+    SemanticVectors vectors;
+    const QUuid fromFloats = QUuid::createUuid();
+    const QUuid fromDoubles = QUuid::createUuid();
+    vectors.insert(fromFloats, single);
+    vectors.insert(fromDoubles, widened);
+    expectKept(vectors.values(fromFloats), widened);
+    EXPECT_NEAR(*vectors.cosine(fromFloats, fromDoubles), 1.0, 1e-6);
+    EXPECT_NEAR(vectors.rowSumOfSquares(*vectors.slotOf(fromFloats)), sumOfSquares(widened), 1e-3);
+
+    // A single-precision vector of another length replaces a double-precision one.
+    vectors.insert(fromDoubles, std::vector<float>{2.0f, -1.0f});
+    EXPECT_EQ(vectors.size(), 2);
+    EXPECT_EQ(vectors.rowLength(*vectors.slotOf(fromDoubles)), 2u);
+    expectKept(vectors.values(fromDoubles), {2.0, -1.0});
+    EXPECT_FALSE(vectors.cosine(fromFloats, fromDoubles));
+    expectSlotsAgree(vectors);
 }
 
 TEST(WordNet, BaseFormsComeFromExceptionsAndDetachmentRules)
